The settings flow tests close every scenario with Apply. Nothing checks what happens to a quantity path removed in the dialog when the user leaves it with OK or with Cancel, although those two buttons are the usual ways out. Please cover both. After OK, the removal should have reached the page, the tool and the application's default settings store. After Cancel, none of these should have changed, and a dialog that is opened again should show the old number of rows and apply the old paths. The existing checks should stay as strict as they are.

The fixture has one way to finish a scenario, `clickApply`, which looks up the `QDialogButtonBox` and clicks its Apply button. The removal test and the typed path test both end that way, so they pin down what `page.getSettings()` holds after Apply, and the removal test also checks `tool.settings`. The dialog has two more buttons, OK and Cancel, and their effect on an edited path list goes unchecked here.

These are different paths through the program. `SettingsDialog` documents that OK accepts the shown pages and then saves every page into the application's default settings store, while Cancel hands the shown pages their own settings back. It also gives the widgets back to the page when it closes, and `MaterialQuantitiesSettingsPage` returns the same widget next time with its edits kept. That last point makes Cancel worth testing: if the edit were not dropped, it would wait in the widget and slip out with the next Apply.

I generalise the button lookup into a helper that takes a `QDialogButtonBox::StandardButton`, and keep `clickApply` as a short form of it. The existing calls then read as they do today and still press the same button. Calling `dialog.accept()` and `dialog.reject()` directly would be shorter, but the file describes its edits as made the way a user makes them, and a direct call would miss a button that is not connected.

Both new cases need a path removed first, and the removal test already does this by clicking row 1 and sending `Qt::Key_Delete` to the list. I move that pair into a fixture helper and use it in all three places. The removal test keeps the same click, the same key and the same expectations, so it loses no strictness.

For OK I use unit 1, the area paths. Suppose its list is A, B, C. Removing row 1 and pressing OK should leave A, C in the page and in the tool. For the store I build a fresh `MaterialQuantitiesSettings`, whose default constructor takes the defaults and then whatever the default store holds. If OK forgot to save, that fresh copy would come back as A, B, C and the comparison with A, C would fail. With the present tests the same mistake goes unnoticed, because they never press OK.

For Cancel I use unit 0. With the same A, B, C the model has four rows, since the row for a new path comes last. After the deletion it must have three, and I assert that before pressing Cancel; otherwise the case could pass simply because nothing had been removed. After Cancel the page, the tool and a fresh copy from the store must all still give A, B, C. Then I show the dialog again, expect four rows, press Apply and expect A, B, C once more in the page and the tool. A widget that had kept its edit would show three rows and apply A, C.

I compare the row count after reopening, not the text of each row, because how the model presents a path is not something this case should depend on. The Apply that follows covers the contents through the settings themselves. The list has to be looked up again once the dialog is back, since the widget has left the dialog in between, so I assert that it is found before using it. Both cases also check that the dialog is no longer visible after its button is pressed, which is part of what the user expects of OK and Cancel.

Writing to the store raises the question of isolation between cases. The fixture probably clears the default store around each test, since the existing expectations start from the defaults; that still has to be checked, because the OK case leaves a shortened list behind. The comment at the top speaks only of applied edits, so it has to mention the other two outcomes as well. No program code has to change, because the expected results follow from what the dialog and the page already promise.

@@ -1,5 +1,6 @@
 // Edits of the quantity path lists made in the settings dialog, as a user
-// makes them, and what the page hands on once they are applied.
+// makes them, and what the page hands on once they are applied, accepted with
+// OK or cancelled.
 #include "FakeTool.h"
 #include "Plugins/Tools/MaterialQuantities/Ui/MaterialQuantitiesSettingsPage.h"
 #include "Plugins/Tools/MaterialQuantities/Ui/QuantitiesPropPathListView.h"
@@ -56,7 +57,17 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         ASSERT_EQ(list()->currentIndex().row(), row);
     }
-    void clickApply() { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click(); }
+    /// Removes the path of the row with the Delete key.
+    void deleteRow(int row)
+    {
+        clickRow(row);
+        QTest::keyClick(list(), Qt::Key_Delete);
+    }
+    void clickButton(QDialogButtonBox::StandardButton button)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+    void clickApply() { clickButton(QDialogButtonBox::Apply); }
 
     FakeTool tool;
     MaterialQuantitiesSettingsPage page{&tool};
@@ -71,8 +82,7 @@
         chooseUnit(unit);
         const QStringList before = unitPaths(page.getSettings(), unit);
         ASSERT_GT(before.size(), 1);
-        clickRow(1);
-        QTest::keyClick(list(), Qt::Key_Delete);
+        deleteRow(1);
         clickApply();
 
         QStringList expected = before;
@@ -103,4 +113,44 @@
     EXPECT_EQ(unitPaths(page.getSettings(), 0), before + QStringList{"Properties/BaseQuantities/Depth"});
 }
 
+TEST_F(SettingsFlow, OkHandsOnARemovedPathAndSavesItToTheStore)
+{
+    chooseUnit(1);
+    QStringList expected = unitPaths(page.getSettings(), 1);
+    ASSERT_GT(expected.size(), 1);
+    deleteRow(1);
+    expected.removeAt(1);
+    clickButton(QDialogButtonBox::Ok);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(unitPaths(page.getSettings(), 1), expected);
+    EXPECT_EQ(unitPaths(tool.settings, 1), expected);
+    // a fresh copy starts from what the default store holds
+    EXPECT_EQ(unitPaths(MaterialQuantitiesSettings(), 1), expected);
+}
+
+TEST_F(SettingsFlow, CancelDropsARemovedPathForGood)
+{
+    chooseUnit(0);
+    const QStringList before = unitPaths(page.getSettings(), 0);
+    ASSERT_GT(before.size(), 1);
+    const int rows = list()->model()->rowCount();
+    deleteRow(1);
+    ASSERT_EQ(list()->model()->rowCount(), rows - 1);
+    clickButton(QDialogButtonBox::Cancel);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(unitPaths(page.getSettings(), 0), before);
+    EXPECT_EQ(unitPaths(tool.settings, 0), before);
+    EXPECT_EQ(unitPaths(MaterialQuantitiesSettings(), 0), before);
+
+    // the page shows the same widget again: an edit it kept would be applied
+    dialog.show();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->model()->rowCount(), rows);
+    clickApply();
+    EXPECT_EQ(unitPaths(page.getSettings(), 0), before);
+    EXPECT_EQ(unitPaths(tool.settings, 0), before);
+}
+
 } // namespace
